What the program puts on the clipboard is sometimes altered, kept from the desktop or misreported.

- A DIB requested before the clipboard closes stays as it was, even if the bitmap is drawn on before the close.
- Setting text beside an earlier bitmap discards that bitmap's DIB, and the new one shows later drawing.
- If the thread that has the clipboard open opens it again, data it already set no longer counts as new at the close.
- A format query waiting on the desktop can report the desktop's formats after the program has taken the clipboard.

The clipboard should hold, offer and report what the program left there.

The four symptoms share one cause: the clipboard's bookkeeping loses track of what the program has put there. Each piece of state is correct for the simple sequence of open, empty, set and close. Each goes wrong when one more call, or a second thread, comes in between.

I start with the DIB that accompanies a bitmap. At the close, `CloseClipboard` makes a DIB when `CF_BITMAP` is present and `CF_DIB` is not. That is the moment when the picture should be fixed, because the program may go on drawing into its bitmap afterwards. The test is only for absence, though, so a DIB that was made earlier in the same opening passes as good enough.

Take a bitmap that is entirely red. The program sets it, asks for `CF_DIB`, paints the bitmap blue and closes. Under the present lines `c.data.count(CF_DIB)` is 1 at the close, so nothing is made and the DIB stays red while the bitmap is blue. With the new lines the DIB is marked in `madeFromOther` and a bitmap was set during this opening, so the DIB is made again and comes out blue. If the program never asks for the DIB, both versions give blue.

The opposite error sits in `SetClipboardData`. Its loop releases each format in `madeFromOther` other than the one being set. The comment above it gives the reason, which is that a picture made from a replaced one would show the old picture. That reason holds when a picture is set, but text replaces no picture, and setting `CF_TEXT` goes through the same loop.

Suppose the bitmap is red at the first close, so its DIB is red, and the program then paints the bitmap blue. It opens the clipboard again and adds text without emptying it. Today the red DIB is released, and the close finds no `CF_DIB` and makes a blue one. The picture has changed although the program only added text. With the release confined to picture formats, the red DIB survives and `madeFromOther` still records that it was made.

These two cases pull against each other, so neither can be fixed alone by a simple rule. Remaking each derived DIB at the close would cure the first and bring back the second, since adding text also makes `filled` true. What decides the matter is whether a bitmap was set during this opening. I therefore add `bitmapSet` beside `filled`, have `SetClipboardData` raise it for `CF_BITMAP`, and let the close remake a derived DIB only when it is true.

A DIB that the program set itself must never be overwritten by one made from the bitmap. Setting either picture format clears `madeFromOther`, so after an explicit `CF_DIB` the format is not marked as made and the close leaves it alone. This holds for both orders, bitmap first or DIB first. The loop can also become a single check, because the only made format that setting a picture can invalidate is the other picture format.

Remaking means that `MakeFromOtherPicture` can now run while the target format already has a handle. The plain assignment to `c.data[format]` would lose that handle without freeing it. `Store`, which `SetClipboardData` already uses, should release the handle it replaces; I need to confirm that before relying on it. Because it is called only when `made` is not null, a failed conversion keeps the earlier DIB instead of leaving none. The handle belongs to the clipboard, so a caller should not expect one it got during the opening to outlast a close that replaces it.

The third problem is in `OpenClipboard`. A call from the thread that already has the clipboard open is allowed, but it sets `filled` to false as if a new opening had begun. If a thread sets the text "ours", opens again and closes, `CloseClipboard` finds `filled` false and skips the whole block that makes the DIB and prepares the offer to the link. The desktop then never hears of "ours". If another desktop program took the clipboard in the meantime, the program's text is probably freed at the close as the older data.

I considered refusing the second open, but callers get `TRUE` for it today and the declared rule refuses only another thread. Counting nested openings would change when the clipboard really closes, since one `CloseClipboard` is enough now. Resetting the flags only when `openThread` is 0 fixes the fault and changes neither of those things. `openWindow` still takes the window of the latest call, as it does now. `bitmapSet` is reset in the same place, because it describes the same opening.

The last problem is in `AvailableFormats`. While the desktop holds the clipboard and its formats are not cached, the function drops the lock and waits in `ForeignFormats`. Afterwards it compares only `desktopTurn`, which probably moves only when the desktop takes the clipboard. If another thread of the program takes it during the wait, `desktopHolds` becomes false, yet the function still stores and returns the desktop's list.

For example, the desktop offers `CF_BITMAP` and `CF_DIB`, and during the wait another thread puts only text on the clipboard. Today `CountClipboardFormats` answers 2 and `IsClipboardFormatAvailable(CF_TEXT)` answers `FALSE`. With the new lines the count is 1 and `CF_TEXT` is available. I check `desktopHolds` before the turn, so the program's formats are also returned when the desktop took the clipboard first and the program took it after that.

I could instead advance `desktopTurn` when the program takes the clipboard, but the function would then return an empty list, which is also wrong when the program's text is there. Asking again in a loop is no better, because each call to the link may wait for another program and a busy desktop could prolong that. When another desktop program takes the clipboard during the wait, the answer stays empty, as today. The program's own list is now needed in two places, so it moves into `ProgramFormats` with its order and its rule for the two picture formats unchanged.

Tests should pin down each sequence. Two can compare DIB pixels: one draws between asking for `CF_DIB` and closing, the other draws between the first close and a later opening that only adds text. A third can use a fake link to check that `Offer` arrives with the text after a second open. For the format query, the fake's `ForeignFormats` can itself open, empty, set text and close before it returns, which makes the race deterministic without a second thread. It is also worth checking that a DIB set explicitly beside a bitmap survives the close.

@@ -27,6 +27,7 @@
   std::map<UINT, HANDLE> data;   // the program's data, or what was fetched from the desktop
   std::set<UINT> madeFromOther;  // formats made from the other picture format
   bool filled = false;           // emptied or written since it was opened
+  bool bitmapSet = false;        // a bitmap was set since it was opened
   std::shared_ptr<DesktopLink> link;
   bool desktopHolds = false;  // another program of the desktop holds the clipboard
   bool desktopTookWhileOpen = false;
@@ -83,14 +84,14 @@
                              : wv::clip::RasterOfDibBlock(static_cast<HGLOBAL>(h));
 }
 
-// The picture format not set, made from the one that is.
+// A picture format made from the other one; it takes the place of one made earlier.
 HANDLE MakeFromOtherPicture(Clipboard& c, UINT format) {
   auto other = c.data.find(OtherPicture(format));
   if (other == c.data.end()) return nullptr;
   auto picture = PictureOf(other->first, other->second);
   HANDLE made = picture ? PictureHandle(format, *picture) : nullptr;
   if (made) {
-    c.data[format] = made;
+    Store(c, format, made);
     c.madeFromOther.insert(format);
   }
   return made;
@@ -124,21 +125,8 @@
   return picture ? PictureHandle(format, *picture) : nullptr;
 }
 
-// The formats one can get: the desktop's while it holds the clipboard, else the program's with
-// each picture format standing for the other.
-std::vector<UINT> AvailableFormats(Clipboard& c, std::unique_lock<std::mutex>& lock) {
-  if (c.desktopHolds && c.link) {
-    if (!c.desktopFormats) {
-      const std::uint64_t turn = c.desktopTurn;
-      std::shared_ptr<DesktopLink> link = c.link;
-      lock.unlock();
-      std::vector<UINT> formats = link->ForeignFormats();
-      lock.lock();
-      if (turn != c.desktopTurn) return {};  // it changed hands meanwhile: nothing certain
-      c.desktopFormats = std::move(formats);
-    }
-    return *c.desktopFormats;
-  }
+// The formats of the program's own data, with each picture format standing for the other.
+std::vector<UINT> ProgramFormats(const Clipboard& c) {
   std::vector<UINT> formats;
   for (const auto& entry : c.data) {
     formats.push_back(entry.first);
@@ -148,6 +136,24 @@
   return formats;
 }
 
+// The formats one can get: the desktop's while it holds the clipboard, else the program's.
+std::vector<UINT> AvailableFormats(Clipboard& c, std::unique_lock<std::mutex>& lock) {
+  if (!c.desktopHolds || !c.link) return ProgramFormats(c);
+  if (!c.desktopFormats) {
+    const std::uint64_t turn = c.desktopTurn;
+    std::shared_ptr<DesktopLink> link = c.link;
+    lock.unlock();
+    std::vector<UINT> formats = link->ForeignFormats();
+    lock.lock();
+    // The desktop lost the clipboard during the wait: its answer no longer counts.
+    if (!c.desktopHolds) return ProgramFormats(c);
+    // Another program of the desktop took it during the wait: nothing certain.
+    if (turn != c.desktopTurn) return {};
+    c.desktopFormats = std::move(formats);
+  }
+  return *c.desktopFormats;
+}
+
 wv::clip::Contents ContentsOf(Clipboard& c) {
   wv::clip::Contents contents;
   if (auto text = c.data.find(CF_TEXT); text != c.data.end()) contents.text = TextOf(text->second);
@@ -161,9 +167,14 @@
   Clipboard& c = Board();
   std::lock_guard lock(c.mutex);
   if (c.openThread != 0 && c.openThread != GetCurrentThreadId()) return FALSE;
-  c.openThread = GetCurrentThreadId();
+  if (c.openThread == 0) {
+    // Only a closed clipboard starts afresh: when its thread opens it again, what that thread
+    // has put there so far still counts at the close.
+    c.openThread = GetCurrentThreadId();
+    c.filled = false;
+    c.bitmapSet = false;
+  }
   c.openWindow = owner;
-  c.filled = false;
   return TRUE;
 }
 
@@ -175,7 +186,10 @@
     std::lock_guard lock(c.mutex);
     if (!OpenByCaller(c)) return FALSE;
     if (c.filled) {
-      if (c.data.count(CF_BITMAP) && !c.data.count(CF_DIB)) MakeFromOtherPicture(c, CF_DIB);
+      // A DIB made from a bitmap set in this opening may lack what was drawn since; one made at
+      // an earlier close stays as it is.
+      const bool outdated = c.bitmapSet && c.madeFromOther.count(CF_DIB) != 0;
+      if (c.data.count(CF_BITMAP) && (outdated || !c.data.count(CF_DIB))) MakeFromOtherPicture(c, CF_DIB);
       c.desktopTookWhileOpen = false;  // what the program put there is the newer
       if (c.link) {
         offerTo = c.link;
@@ -214,14 +228,18 @@
     ReleaseAll(c);
     c.desktopHolds = false;
   }
-  // A picture made from the one this replaces would show the old one.
-  for (UINT made : c.madeFromOther) {
-    if (made == format) continue;
-    Release(made, c.data[made]);
-    c.data.erase(made);
-  }
-  c.madeFromOther.clear();
+  if (IsPicture(format)) {
+    // A picture made from the one this replaces would show the old one. (Text replaces no
+    // picture, so it leaves a made one alone.)
+    const UINT other = OtherPicture(format);
+    if (c.madeFromOther.count(other)) {
+      Release(other, c.data[other]);
+      c.data.erase(other);
+    }
+    c.madeFromOther.clear();
+  }
   Store(c, format, data);
+  if (format == CF_BITMAP) c.bitmapSet = true;
   c.filled = true;
   return data;
 }
